The SQLite layer repeats several small decisions. The rule that a full disk becomes an `unavailable` error with the user-facing message is written in two places. The "out of memory" fallback, the check on what a step returned, and the copying of text and blob columns into a string are each written twice as well. A change to one copy can silently miss the other. Please state each of these once. Callers must notice nothing: error kinds, message texts, returned rows and change counts stay exactly as they are.

The main duplication is the disk-full rule. `fail` compares `sqlite3_errcode(db)` with `SQLITE_FULL` and throws `ErrorKind::unavailable` with `kDiskFull`. `Connection::exec` makes the same comparison on its own `rc` and throws the same error. Both then build an `internal` error from a prefix, a colon and SQLite's text. If the treatment of a full disk ever changes, both places have to be found. A missed one would give different answers for the same fault, depending on whether a statement went through `exec` or through `query`.

The two copies exist because they get their information differently. `fail` asks the connection for its last error, while `exec` already holds a result code and a message that SQLite allocated for it. The decision itself needs only a code, a prefix and a text, so I put it in `throw_error`, which takes exactly those three. `fail` becomes the form that reads the code and the text from the connection, and `exec` passes what it has.

I considered having `exec` simply call `fail(db_, "sqlite exec")`, which would be shorter. It would drop the message that `sqlite3_exec` hands back, and with it the "unknown error" fallback for a null message. The text could then differ in that rare case, so I keep the local copy of the message. The order in `exec` also stays: the text is copied, `sqlite3_free` runs, and only then is anything thrown, so the message does not leak.

A null handle needs care in `fail`. Today the `db &&` guard skips the disk-full test for a null `db`, and the text becomes "out of memory" under an `internal` error. I keep that by using `SQLITE_NOMEM` as the code when `db` is null, which is not `SQLITE_FULL` and so takes the same path. The fallback text moves to `error_text`, which the `Connection` constructor can use too. The constructor does not go through `throw_error`, because its message has a different form, with the file name and a full-width colon, and it always reports `internal`.

Stepping is the second duplicated decision. `query` loops forever, breaks on `SQLITE_DONE` and fails on anything that is not `SQLITE_ROW`. `execute` loops while the result is `SQLITE_ROW` and checks for `SQLITE_DONE` afterwards. These are the same rule in two shapes: a row means continue, done means stop, and everything else is the "sqlite step" failure. A function `step` that returns true for a row and false for done lets both loops read as `while (step(db_, stmt))`. It calls `fail` directly after `sqlite3_step`, so no other call on the connection can disturb the last error in between.

The third case is `column_value`. The text and blob branches both build a `std::string` from a pointer and `sqlite3_column_bytes`, and only the blob branch handles a null pointer. It is tempting to read both kinds through `sqlite3_column_blob`, but that call does not convert text to UTF-8 in a database stored as UTF-16, whereas `sqlite3_column_text` does. So each branch keeps its own accessor and passes the pointer to `column_bytes`. Because the pointer is an argument, the accessor always runs before the length is asked for, which is the order that SQLite recommends.

Take a statement run through `exec` that fails with the message `no such table: jobs`. The present lines throw `internal` with "sqlite exec: no such table: jobs". With the new lines, `throw_error` receives the prefix "sqlite exec" and that text, and joins them with the same colon and space. If `rc` is `SQLITE_FULL` instead, both versions throw `unavailable` with `kDiskFull` and ignore the text.

For rows, take a `query` whose statement yields two rows. Today the loop sees `SQLITE_ROW` twice, appends two objects and breaks on `SQLITE_DONE`. With `step` the condition is true twice and then false, so the same two objects come back in the same order. A zero-length blob whose pointer is null gives an empty string both before and after, since the fallback literal is paired with a length of 0. Text columns now pass through that fallback too, which changes nothing for a valid pointer.

The new functions are internal helpers, so the public interface does not move. The stores run their schema and `PRAGMA` statements through `exec` and read records through `query` and `query_one`, and they need no adjustment. `execute` still drops any rows it steps over and still returns `sqlite3_changes` after the statement has finished.

Tests should pin the outcomes rather than the helpers. A full disk should give the same kind and message through `exec` and through `execute`, and an ordinary SQL error should keep its "sqlite exec: " prefix. A row that holds an empty blob, an empty text and a text with an embedded zero byte would cover the shared copying. A failing step, such as a constraint violation in `execute`, should still report "sqlite step: " followed by SQLite's text.

@@ -24,11 +24,22 @@
 const char* const kDiskFull =
     "数据库写入失败：磁盘空间不足，请清理磁盘空间后重试（已保存的数据未受影响）";
 
-// A full disk maps to ErrorKind::unavailable with the user-facing message. Every other failure is
-// internal and carries SQLite's own text.
+// SQLite's text for the last error on db. A null handle means that SQLite could not allocate one.
+std::string error_text(sqlite3* db) {
+  return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// A full disk maps to ErrorKind::unavailable with the user-facing message. Every other code is
+// internal and carries the given text after what.
+[[noreturn]] void throw_error(int code, const std::string& what, const std::string& text) {
+  if (code == SQLITE_FULL) throw Error(ErrorKind::unavailable, kDiskFull);
+  throw Error(ErrorKind::internal, what + ": " + text);
+}
+
+// Throws for the last error recorded on db.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  if (db && sqlite3_errcode(db) == SQLITE_FULL) throw Error(ErrorKind::unavailable, kDiskFull);
-  throw Error(ErrorKind::internal, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+  throw_error(code, what, error_text(db));
 }
 
 struct StatementDeleter {
@@ -67,24 +78,35 @@
   return stmt;
 }
 
+// Advances stmt by one step: true when a row is ready, false when the statement has finished.
+// Any other result is a failure and throws.
+bool step(sqlite3* db, const Statement& stmt) {
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, "sqlite step");
+  return rc == SQLITE_ROW;
+}
+
+// Copies a text or blob column. data is what sqlite3_column_text or sqlite3_column_blob returned
+// for it; SQLite wants that call made before the length is read.
+std::string column_bytes(sqlite3_stmt* stmt, int i, const void* data) {
+  // A zero-length blob can come back as a null pointer; the empty literal keeps the string
+  // constructor from reading null.
+  const char* bytes = data ? static_cast<const char*>(data) : "";
+  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
 Json column_value(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
   case SQLITE_INTEGER:
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
   case SQLITE_FLOAT:
     return sqlite3_column_double(stmt, i);
-  case SQLITE_TEXT: {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-  }
+  case SQLITE_TEXT:
+    return column_bytes(stmt, i, sqlite3_column_text(stmt, i));
   case SQLITE_NULL:
     return nullptr;
-  default: {
-    const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-    // A zero-length blob can come back as a null pointer; the empty literal keeps the string
-    // constructor from reading null.
-    return std::string(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-  }
+  default:
+    return column_bytes(stmt, i, sqlite3_column_blob(stmt, i));
   }
 }
 
@@ -96,7 +118,7 @@
                       nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 normally returns a handle even when it fails. Its error text is read first,
     // then the handle still has to be closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = error_text(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error(ErrorKind::internal, "无法打开数据库 " + file.string() + "：" + message);
@@ -114,8 +136,7 @@
   if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    if (rc == SQLITE_FULL) throw Error(ErrorKind::unavailable, kDiskFull);
-    throw Error(ErrorKind::internal, "sqlite exec: " + text);
+    throw_error(rc, "sqlite exec", text);
   }
 }
 
@@ -123,10 +144,7 @@
   Statement stmt = prepare(db_, sql, params);
   std::vector<Json> rows;
   const int columns = sqlite3_column_count(stmt.get());
-  while (true) {
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db_, "sqlite step");
+  while (step(db_, stmt)) {
     Json row = Json::object();
     for (int i = 0; i < columns; ++i)
       row[sqlite3_column_name(stmt.get(), i)] = column_value(stmt.get(), i);
@@ -144,11 +162,9 @@
 
 int Connection::execute(const std::string& sql, const std::vector<Value>& params) {
   Statement stmt = prepare(db_, sql, params);
-  int rc;
   // Any rows the statement returns are stepped through and dropped until it finishes.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while (step(db_, stmt)) {
   }
-  if (rc != SQLITE_DONE) fail(db_, "sqlite step");
   // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
   // connection. For any other statement it reports an earlier count.
   return sqlite3_changes(db_);
